When no bend direction is given, TwoBoneIK should keep the limb's current bend, but an already bent limb can fold the wrong way. If the goal swings more than a quarter turn towards the side the middle joint points to, a knee or elbow bends backwards, and at exactly a quarter turn the bend side is lost. The joint should keep bending the way the pose does. Explicit hints must behave as before.

Without a hint, the solver takes the middle joint's sideways offset from the line between `a` and `c`, and then removes the part of it that lies along `dir` to get `side`. The offset belongs to the old limb line, while `dir` is the new one. As long as the two lines are close, the projection still points to the correct side. When the goal swings towards the offset, the projection shrinks, reaches zero at a quarter turn, and beyond that points to the opposite side of the limb. The header promises that a zero `bendDirection` keeps the limb's current bend plane, and a knee that folds backwards is not what a caller expects from that.

Take `a` at the origin, `b` at (0, -1.8, 2.4) and `c` at (0, -5, 0), so the bones are 3 and 4 long and the offset is (0, 0, 2.4). With full position weight and a target at (0, 3, 4), `dir` is (0, 0.6, 0.8). The present projection normalises to (0, -0.8, 0.6), which puts the joint at (0, -0.84, 2.88), and the cross product of the upper-to-end line with the upper bone changes its x from -12 to 12. If the offset first turns with the limb, it becomes (0, 1.92, -1.44), so the side is (0, 0.8, -0.6), the joint lands at (0, 3, 0) and x stays -12. For a target at (0, 0, 5) the present projection is zero and an unrelated perpendicular has to stand in, whereas the turned offset is (0, 2.4, 0).

So I turn the offset by the shortest rotation that takes the old line onto `dir`, before the projection. Keeping the plane's normal and crossing it with `dir` would also fix swings within the plane, but it fails when the goal moves out along that normal, where the shortest turn simply leaves the offset alone. `Quaternion::FromToRotation` could do the turn, but for opposite directions the axis is ambiguous and I would depend on its choice. Because the offset is perpendicular to the old line, the rotation reduces to a short vector formula, and I can treat a near reversal explicitly as a half turn within the bend plane, which negates the offset.

If the end sits almost on the upper joint, there is no old line to turn from, so the offset is returned as it is today. The turn preserves length, so a straight limb still gives a near-zero result and still falls through to the lower bone's forward axis. I leave that axis unturned: it may run along the bone, and turning it would then place it on `dir` and leave no side at all. A hint longer than 1e-5 never reaches the new calculation.

A test should pin down both targets above by checking the middle joint's position as well as the end's, since the end can reach the goal with either fold. It should also cover an exactly reversed target, a goal equal to the current end, which must leave the pose unchanged within tolerance, and a hinted solve past a quarter turn, which must still follow the hint.

@@ -12,6 +12,25 @@
 #include "engine/math/Mathf.h"
 
 namespace vb {
+
+namespace {
+
+// The middle joint's sideways offset from the upper-to-end line (a to c), turned by the shortest
+// rotation that takes this line onto the unit vector `dir`. Near zero for a straight limb.
+Vector3 CarriedBend(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& dir) {
+    Vector3 line = c - a;
+    Vector3 offset = b - (a + line * (Vector3::Dot(b - a, line) / std::max(line.sqrMagnitude(), 1e-12f)));
+    // With the end on the upper joint there is no line to turn from.
+    if (line.sqrMagnitude() < 1e-10f) return offset;
+    Vector3 from = line.normalized();
+    float onePlusCos = 1 + Vector3::Dot(from, dir);
+    // A reversed line has no single shortest rotation; a half turn within the bend plane is taken.
+    if (onePlusCos < 1e-4f) return -offset;
+    // The shortest rotation, in the short form it has for a vector perpendicular to `from`.
+    return offset - (from + dir) * (Vector3::Dot(offset, dir) / onePlusCos);
+}
+
+}  // namespace
 
 void TwoBoneIK::Solve(Transform* upper, Transform* lower, Transform* end, const Vector3& targetPosition,
                       const Quaternion& targetRotation, const Vector3& bendDirection, float positionWeight,
@@ -38,9 +57,9 @@
             float reach = std::clamp(distance, std::fabs(upperLength - lowerLength) + 1e-5f, upperLength + lowerLength - 1e-5f);
             // Bend plane: the hint, else the limb's current bend, else any side.
             Vector3 bend = bendDirection;
-            // Subtracts the middle joint's projection on the upper-to-end line, leaving its
-            // sideways offset. This is near zero for a straight limb.
-            if (bend.sqrMagnitude() < 1e-10f) bend = b - (a + (c - a) * (Vector3::Dot(b - a, c - a) / std::max((c - a).sqrMagnitude(), 1e-12f)));
+            // The current bend has to turn with the limb: left as it was, it would end up on the
+            // wrong side of `dir` once the goal swings more than 90 degrees towards it.
+            if (bend.sqrMagnitude() < 1e-10f) bend = CarriedBend(a, b, c, dir);
             if (bend.sqrMagnitude() < 1e-10f) bend = lower->rotation() * Vector3::forward();
             Vector3 side = bend - dir * Vector3::Dot(bend, dir);
             // When the hint lies along the limb, a perpendicular is made instead. Near the
